The hash map tests compare the map with a slow model, but the model always has its buckets from the start, while a map constructed with 0 has no table until something makes one. If a random run rehashes or sets the approximate count before the first value arrives, the model can keep a different bucket count from the map's, and a correct map fails on order. The approximate count that the map reports is also not compared on each random step. Make the model follow a map without a table, and pin when the approximate count changes and when it stays.

CSlowMap is the reference that the map is judged by, so any state the map can be in and the model cannot is a source of false failures. One such state is visible in the constructor: it calls Make unconditionally, so a model built with 0 has its buckets at once. The map makes its table for a count of 0 only when the first value comes, or when Rehash or SetApproximateCount asks for one earlier.

The difference is harmless as long as SetItem comes first, because the map then makes a table for 0 and both sides have the same 53 buckets. It matters when an explicit rehash comes first. The map has no thresholds to consult at that moment and makes a table for exactly the requested count. The model does have buckets, so its Rehash weighs the count against their thresholds and may decide to keep them.

Take Rehash(60, false) on a fresh pair. According to the comment in the model's Rehash, 53 buckets tolerate counts from 0 to 79, so today the model returns and stays at 53. The map makes a table for 60, which has 97 buckets at a load factor of 0.75. If 58 and then 5 are added, the model puts both into bucket 5 and reads 58, 5. The map has them in buckets 58 and 5 and reads 5, 58. The map is right, yet the comparison fails.

The random test can reach this. It starts one of its rounds with an approximate count of 0, and any step may set the approximate count or rehash. The SetApproximateCount step has the same problem, since it ends in slow.Rehash(n / 8, false). An n of 484 gives the 60 of my example. It needs such a step before the first SetItem, so it is rare, but a rare failure under a random seed is the kind that costs the most time to understand.

I could avoid the state by inserting a value before the random steps begin, or by having those steps skip the rehash while the map is empty. Both would make the test quieter by testing less. The early table is documented behaviour of the map, so the model should describe it.

The simplest representation is an empty m_buckets vector, with no separate flag to keep in step. The constructor calls Make only for a nonzero count, and SetItem calls Make(0) when there are no buckets. Rehash calls Make(n) and returns before it looks at thresholds. With that, Rehash(60, false) gives the model 97 buckets too, and 58 followed by 5 reads 5, 58 on both sides.

RemoveItem needs care, because n % m_buckets.size() with an empty vector divides by zero. The emptiness test therefore goes in front of std::erase in the same condition, so the modulus is evaluated only when there are buckets. The result is 0, the same as for any absent value. RemoveAll needs nothing: assigning as many empty buckets as there are leaves an empty vector empty.

The second gap is the approximate count. The map reports it through GetApproximateCount, and it decides what a later Rehash(0, ...) aims for. The model already carries m_nApproxCount for its own use, but the random test compares only GetCount on every step. An error in the remembered count would surface only indirectly, if a later rehash happened to pick another bucket count.

So the model gets a GetApproximateCount of its own. It needs no special case for the absent table, because the member starts at 0 and the map also answers 0 without a table. The random test then compares the approximate counts right beside the sizes, on every step. That check is cheap, unlike the full walk, which stays on about one step in eight.

The rule for SetApproximateCount currently sits inside the random test as a condition on n / 8 and slow.m_nSize. I want the same rule in a directed test as well, so I move it into a model method of that name. The condition is unchanged: 0 is ignored, a count below the size is ignored, and anything else is an unforced Rehash. The random step then reads like its neighbours, the same call on both sides.

Random steps alone would rarely exercise the early table, so I add directed cases. One states the 58 and 5 example with literal values, independent of the model. Another makes the first table by SetApproximateCount, by an unforced Rehash and by a forced one, for counts on both sides of the changes at 40 and 79, and then adds 200 values, comparing order and approximate count after each. It also removes and clears before the first value. With SetApproximateCount(0) that happens without any table, which covers the new guard in RemoveItem.

A further test pins the approximate count by literal numbers. A map made for 1000 has thresholds of 385 and 2314, so unforced requests for either leave 1000 in place, while 384 makes a new table. After Rehash(40, true) there are 53 buckets, so 79 values leave the count at 40 and the 80th brings it to 80. With those 80 values in a table remade for 1000, SetApproximateCount(79) must do nothing, whereas 80 is accepted. If the lower request were wrongly let through, the table would be remade for 80, so the two outcomes can be told apart.

The lock deserves its own short case, because it separates the moment when growth becomes due from the moment it happens. With rehashing disabled, 100 values leave the approximate count at 0, and EnableRehash by itself does not change that. The next removal leaves 99 values, still above 79, and the table is made for 99. This also checks that the count is taken after the removal.

Nothing here touches the map itself, and the existing checks all stay. For a model that starts with a nonzero count, or that receives a value first, the buckets come out as they do now, so the other test that builds CSlowMap with 0 and only adds values at first should see the same sequences. The description at the top of the tests and the comment about what each random step checks are extended, since both would otherwise understate what is covered.

@@ -4,7 +4,8 @@
  * with GetNextItem must give exactly the model's Values(), bucket by bucket, so any change to
  * where values go or when rehashing happens shows up as a different sequence. Other tests pin
  * bucket counts and thresholds and check CFastRemainder against %. They also cover zero items,
- * absent items, pointer items found by key, and the rehash lock.
+ * absent items, pointer items found by key, the rehash lock, maps that have no table yet, and the
+ * approximate count that a table was made for.
  */
 #include "orvcomtypes/orvhashmap.h"
 
@@ -31,10 +32,17 @@
 class CSlowMap
 {
 public:
-    explicit CSlowMap(unsigned nApproxCount) { Make(nApproxCount); }
+    /// As in the map, 0 makes no table yet; the model then has no buckets at all.
+    explicit CSlowMap(unsigned nApproxCount)
+    {
+        if (nApproxCount != 0)
+            Make(nApproxCount);
+    }
 
     unsigned SetItem(unsigned n)
     {
+        if (m_buckets.empty())
+            Make(0);
         auto& bucket = m_buckets[n % m_buckets.size()];
         if (std::find(bucket.begin(), bucket.end(), n) != bucket.end())
             return n;
@@ -47,7 +55,7 @@
     }
     unsigned RemoveItem(unsigned n)
     {
-        if (std::erase(m_buckets[n % m_buckets.size()], n) == 0)
+        if (m_buckets.empty() || std::erase(m_buckets[n % m_buckets.size()], n) == 0)
             return 0;
         --m_nSize;
         RehashWhenDue();
@@ -56,6 +64,9 @@
     void RemoveAll() { m_buckets.assign(m_buckets.size(), {}), m_nSize = 0; }
     void Rehash(unsigned n, bool bForce)
     {
+        // Without a table there are no thresholds that could keep it: one is made for just this count.
+        if (m_buckets.empty())
+            return Make(n);
         n = std::max(n == 0 ? m_nApproxCount : n, m_nSize);
         const auto nBuckets = m_buckets.size();
         // Shrinking is considered only from 400 buckets up, below a quarter of them; growing
@@ -69,6 +80,14 @@
         for (const unsigned value : values)
             SetItem(value);
     }
+    /// Only a rehash when the count is nonzero and not below the size.
+    void SetApproximateCount(unsigned n)
+    {
+        if (n != 0 && n >= m_nSize)
+            Rehash(n, false);
+    }
+    /// The count that the buckets were made for, 0 without any.
+    unsigned GetApproximateCount() const { return m_nApproxCount; }
     std::vector<unsigned> Values() const
     {
         std::vector<unsigned> values;
@@ -241,6 +260,97 @@
     EXPECT_EQ(Iterated(map), slow.Values()) << "it grows, even when a value goes";
 }
 
+TEST(HashMap, ARehashWithoutTableMakesOneForItsCount)
+{
+    CMap map;
+    EXPECT_EQ(map.GetApproximateCount(), 0U) << "no table yet";
+    // 53 buckets would be kept for 60 values, but there are none yet, so 97 are made.
+    map.Rehash(60, false);
+    EXPECT_EQ(map.GetApproximateCount(), 60U);
+    map.SetItem(58), map.SetItem(5);
+    EXPECT_EQ(Iterated(map), (std::vector<unsigned>{5, 58})) << "in 53 buckets they would share one";
+}
+
+TEST(HashMap, TheFirstTableMayComeBeforeTheFirstValue)
+{
+    // 40 and 41 lie on both sides of a change of the bucket count, 79 and 80 on both sides of what
+    // 53 buckets hold.
+    for (const unsigned nCount : {0U, 40U, 41U, 60U, 79U, 80U, 1000U})
+        for (int iWay = 0; iWay < 3; ++iWay)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << nCount << ", way " << iWay);
+            CMap map;
+            CSlowMap slow(0);
+            if (iWay == 0)
+                map.SetApproximateCount(nCount), slow.SetApproximateCount(nCount);
+            else
+                map.Rehash(nCount, iWay == 2), slow.Rehash(nCount, iWay == 2);
+            // SetApproximateCount(0) does nothing, so these also run without any table.
+            EXPECT_EQ(map.RemoveItem(5), slow.RemoveItem(5));
+            map.RemoveAll(), slow.RemoveAll();
+            EXPECT_EQ(map.GetApproximateCount(), nCount);
+            // 1009 is prime, so the values are 200 different ones and none is 0.
+            for (unsigned n = 1; n <= 200; ++n)
+            {
+                map.SetItem(n * 37 % 1009), slow.SetItem(n * 37 % 1009);
+                ASSERT_EQ(map.GetApproximateCount(), slow.GetApproximateCount()) << n << " values";
+                ASSERT_EQ(Iterated(map), slow.Values()) << n << " values";
+            }
+        }
+}
+
+TEST(HashMap, TheApproximateCountChangesOnlyWithTheTable)
+{
+    CMap map(1000);
+    EXPECT_EQ(map.GetApproximateCount(), 1000U);
+    // 1000 gives 1543 buckets, which are kept for 385 to 2314 values.
+    for (const unsigned nKept : {0U, 385U, 2314U})
+    {
+        map.SetApproximateCount(nKept);
+        map.Rehash(nKept, false);
+        EXPECT_EQ(map.GetApproximateCount(), 1000U) << nKept;
+    }
+    map.Rehash(384, false);
+    EXPECT_EQ(map.GetApproximateCount(), 384U);
+    // Now there are 769 buckets, which are kept up to 1153.
+    map.SetApproximateCount(1154);
+    EXPECT_EQ(map.GetApproximateCount(), 1154U);
+    map.Rehash(0, true);
+    EXPECT_EQ(map.GetApproximateCount(), 1154U) << "0 stands for the count it was made for";
+
+    map.Rehash(40, true);
+    for (unsigned n = 1; n <= 79; ++n)
+        map.SetItem(n);
+    EXPECT_EQ(map.GetApproximateCount(), 40U);
+    map.SetItem(80);
+    EXPECT_EQ(map.GetApproximateCount(), 80U) << "the table grew by itself";
+
+    // A count below the 80 values is ignored by SetApproximateCount and raised to 80 by Rehash.
+    map.Rehash(1000, true);
+    map.SetApproximateCount(79);
+    EXPECT_EQ(map.GetApproximateCount(), 1000U);
+    map.SetApproximateCount(80);
+    EXPECT_EQ(map.GetApproximateCount(), 80U);
+    map.Rehash(1000, true);
+    map.Rehash(79, true);
+    EXPECT_EQ(map.GetApproximateCount(), 80U);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetApproximateCount(), 80U) << "the table stays without its values";
+}
+
+TEST(HashMap, TheApproximateCountWaitsForTheLock)
+{
+    CMap map;
+    map.DisableRehash();
+    for (unsigned n = 1; n <= 100; ++n)
+        map.SetItem(n);
+    EXPECT_EQ(map.GetApproximateCount(), 0U);
+    map.EnableRehash();
+    EXPECT_EQ(map.GetApproximateCount(), 0U) << "only the next change makes the table anew";
+    map.RemoveItem(1);
+    EXPECT_EQ(map.GetApproximateCount(), 99U);
+}
+
 TEST(HashMap, RandomOperationsKeepTheStatedOrder)
 {
     CTestRandom random;
@@ -260,13 +370,7 @@
             else if (nWhat < 2490)
                 ASSERT_EQ(map.RemoveItem(n), slow.RemoveItem(n));
             else if (nWhat < 2493)
-            {
-                // The model follows SetApproximateCount only as a rehash when the count is nonzero
-                // and not below the size.
-                map.SetApproximateCount(n / 8);
-                if (n / 8 != 0 && n / 8 >= slow.m_nSize)
-                    slow.Rehash(n / 8, false);
-            }
+                map.SetApproximateCount(n / 8), slow.SetApproximateCount(n / 8);
             else if (nWhat < 2495)
                 map.Rehash(n / 8, n % 2 != 0), slow.Rehash(n / 8, n % 2 != 0);
             else if (nWhat < 2498)
@@ -281,7 +385,8 @@
                 slow.RemoveAll();
             }
             ASSERT_EQ(map.GetCount(), slow.m_nSize);
-            // The count is checked on every step, the full walk only on about one step in eight.
+            ASSERT_EQ(map.GetApproximateCount(), slow.GetApproximateCount()) << "step " << iStep;
+            // Both counts are checked on every step, the full walk only on about one step in eight.
             if (nWhat % 8 != 0)
                 continue;
             auto values = slow.Values();
